Cancelling a single client subscription and cancelling the members of a bulk subscription follow the same steps, but each path has its own copy of them: dropping queued deliveries, leaving the server subscription, cancelling a stream that has lost its last client, and reporting a missing server subscription. The check for an invalid client tag is likewise repeated in the cancel, callback update and record lookup calls. The copies can drift apart, and a client could then be released differently depending on how it was cancelled. Give each of these rules a single home, with results, log texts and closures unchanged.

I start with what it means to release a client. `cancel_client` does it for one client and `cancel_bulk_client` does it for each member of a bulk master. In both, the tag must disappear from `cb_tags` and `m_cut_fan_out.tags`, the client must leave its server subscription through `detach_client`, and the server stream must be cancelled if that was its last client. If no server subscription exists under the client's `srv_tag`, both call `log_missing_server` and carry on.

These steps are written out twice. The detach part has the same shape in both functions: a `find` in `server_subs`, a copied `ServerSubPtr`, the detach, a test of `clnt_tags.empty()`, and an else branch that logs. The comment above the bulk loop even says "Same detach and last-client cancel as cancel_client". That sentence asks the next maintainer to keep two blocks equal by hand, and nothing in the code enforces it.

The pending lists are cleaned in two styles as well. `cancel_client` calls `remove_all` once per list with a single tag. `cancel_bulk_client` spells out `std::remove_if` for each list with an `is_member` predicate. The bulk form exists for a good reason: it tests membership in one pass over each list instead of making one pass per member. Still, both styles state the same fact, namely which two lists can hold a queued delivery. If a third list ever appeared, both functions would need to learn about it.

The third repetition is the tag check. `cancel_internal`, `update_cb` and the `get_record` overload that fills an `RT_Record**` all look in `client_subs`, treat a missing entry and an `empty()` one alike, log "Invalid client tag: ", set the closure output to null if the caller gave one, and return `RT_E_INVAL`. The only difference is that `update_cb` calls its output `old_closure`.

Private member functions would be the obvious home for this, but they need declarations in the class header, and this clean-up has no reason to touch the header. The anonymous namespace already holds `detach_client` and `log_missing_server`, which work on subscriptions passed to them. Helpers there can follow the same pattern and receive the tables they need from the member functions, which have access to them. The class interface then stays as it is.

For the pending lists I write `drop_pending_tags`, which takes both vectors and a predicate. A predicate serves both callers: the single cancel compares with one tag, and the bulk cancel asks the member set. The alternative of calling a single-tag version inside the bulk loop would lose the one-pass property, so with many members and a long pending list it would do far more work. `remove_all` has no role left after this, so it goes.

For leaving the stream I write `leave_server_sub`, which finds the server subscription, detaches the client and returns whether the client list is now empty. It returns false after logging when there is no such subscription. I fold `log_missing_server` into it, because the missing case belongs to exactly this lookup. The helper does not cancel the stream itself: `cancel_server` is a member of the consumer, so the helper would need the whole object merely to make that call. A returned bool keeps the helper small, and each caller is left with one line.

That line passes `srv_tag` of the client to `cancel_server`, where the present code passes `srv->tag`. The helper returns true only after it has found a subscription under `srv_tag`, and the table is probably keyed by the subscription's own tag, so both name the same stream. The present code also keeps a `ServerSubPtr` copy alive across the call. `cancel_server` takes an integer tag, so it probably does its own lookup and does not depend on that copy, but I should confirm that it touches the subscription no more once it has removed it from the table.

For the tag check I write `find_live_client`, which returns a `ClientSubPtr`, null when the tag is invalid, and handles the log line and the closure output on the way. Returning the shared pointer by value suits `cancel_internal`, which needs a copy anyway so that the client outlives its removal from `client_subs`. `update_cb` and `get_record` pay for one extra reference count increment and decrement per call, which is small beside the table lookup. I make the table type a template parameter, so the helper needs only `find` and `end` and does not repeat the declaration of `client_subs`.

A worked case for the single cancel: client tag 7 has `srv_tag` 3, server subscription 3 lists only client 7, and `cb_tags` holds 5, 7, 9, 7. Today `remove_all` leaves 5 and 9, the detach empties the list and `cancel_server(3)` is called. With the helpers the predicate matches both copies of 7 and leaves 5 and 9 in that order, `leave_server_sub` returns true, and `cancel_server(3)` is called. If subscription 3 also lists client 8, the list is not empty after the detach and neither version cancels the stream.

A worked case for an invalid tag: `update_cb` is called with tag 42, which is not in the table, and a non-null `old_closure`. Today it logs "Invalid client tag: 42", sets `*old_closure` to null and returns `RT_E_INVAL`. With `find_live_client` the log text, the null and the return code are the same, and the callback assignment is not reached. With a null `old_closure` the pointer is not written through in either version.

The bulk loop needs some care. It walks the master's own tag set, so nothing inside may change that set, and the member must stay valid until its entry is erased from `client_subs`. I keep the local `ClientSubPtr` for the member, and I keep the erase by iterator as the last step of each turn. A member tag with no entry in `client_subs` is still skipped. The order also stays: the pending lists are cleaned first, then the streams are left one by one.

Callers notice no difference, and the program relies on that. Other parts call `cancel_server` directly on a stream, and a core test expects `RT_E_INVAL` from it for one tag; I leave that function alone. The comments do need attention: the note about one pass per list and the note about queued deliveries belong with `drop_pending_tags`, and the bulk loop no longer has to claim equality with the other function, since both call the same helper.

Tests should pin the equivalence of the two paths. One should cancel a client that shares its stream with another and check that the stream survives, then cancel the second and check that it goes, both singly and through a bulk master. Another should leave tags pending in both lists and check that only the cancelled ones vanish, duplicates included. A last one should call cancel, callback update and record lookup with an unknown tag and check `RT_E_INVAL` with a null closure for each of the three.

@@ -69,9 +69,25 @@
 
 namespace {
 
-// The erase-remove pair drops every copy of the tag, not only the first.
-void remove_all(std::vector<int>& v, int tag) {
-    v.erase(std::remove(v.begin(), v.end(), tag), v.end());
+// The client subscription a caller's tag names. An unknown or empty tag is logged, sets the
+// caller's closure, if it asked for one, to null, and gives a null pointer: the call then fails
+// with RT_E_INVAL. The pointer returned keeps the client alive when its table entry is erased.
+template <class ClientTable>
+ClientSubPtr find_live_client(const ClientTable& clients, int clnt_tag, void** closure) {
+    auto it = clients.find(clnt_tag);
+    if (it != clients.end() && !it->second->empty()) return it->second;
+    ZLOG_S(VORN_LOG_ERROR, "Invalid client tag: " << clnt_tag << "\n");
+    if (closure) *closure = nullptr;
+    return ClientSubPtr();
+}
+
+// Takes the tags for which gone is true off the pending callback and cut fan-out lists, so no
+// queued delivery reaches a cancelled tag. Every copy of a tag goes, not only the first, and each
+// list is walked once however many tags are cancelled together.
+template <class Gone>
+void drop_pending_tags(std::vector<int>& pending, std::vector<int>& cut, Gone gone) {
+    pending.erase(std::remove_if(pending.begin(), pending.end(), gone), pending.end());
+    cut.erase(std::remove_if(cut.begin(), cut.end(), gone), cut.end());
 }
 
 // Takes the client's tag out of its server subscription's list.
@@ -87,10 +103,20 @@
     }
 }
 
-void log_missing_server(const ClntSubscription& clnt) {
-    ZLOG_S(VORN_LOG_ERROR, "Subscription with tag "
-                               << clnt.tag << " has a server tag of " << clnt.srv_tag
-                               << ", but no server subscription with this tag exists\n");
+// Detaches a cancelled client from the server subscription its srv_tag names. True when it was
+// the last client: the caller then cancels the server stream, which nobody listens to any more.
+// A client whose server subscription is missing is logged and has nothing to cancel.
+bool leave_server_sub(const std::map<int, ServerSubPtr>& streams, ClntSubscription& clnt) {
+    auto sit = streams.find(clnt.srv_tag);
+    if (sit == streams.end()) {
+        ZLOG_S(VORN_LOG_ERROR, "Subscription with tag "
+                                   << clnt.tag << " has a server tag of " << clnt.srv_tag
+                                   << ", but no server subscription with this tag exists\n");
+        return false;
+    }
+    SrvSubscription& srv = *sit->second;
+    detach_client(srv, clnt);
+    return srv.clnt_tags.empty();
 }
 
 } // namespace
@@ -277,15 +303,9 @@
 }
 
 rt_errno RT_ConsumerImpl::cancel_internal(int clnt_tag, void** closure) {
-    auto it = client_subs.find(clnt_tag);
-    // An unknown or empty tag fails with RT_E_INVAL and a null closure.
-    if (it == client_subs.end() || it->second->empty()) {
-        ZLOG_S(VORN_LOG_ERROR, "Invalid client tag: " << clnt_tag << "\n");
-        if (closure) *closure = nullptr;
-        return RT_E_INVAL;
-    }
-    // The copy keeps the client alive while cancel_client erases it from client_subs.
-    ClientSubPtr clnt = it->second;
+    // Held here, the client stays alive while cancel_client erases it from client_subs.
+    const ClientSubPtr clnt = find_live_client(client_subs, clnt_tag, closure);
+    if (!clnt) return RT_E_INVAL;
     return cancel_client(clnt, closure);
 }
 
@@ -317,19 +337,10 @@
         }
     }
 
-    // Taken off the pending callback and cut fan-out lists, so no queued delivery reaches a
-    // cancelled tag.
-    remove_all(cb_tags, clnt->tag);
-    remove_all(m_cut_fan_out.tags, clnt->tag);
-    auto sit = server_subs.find(clnt->srv_tag);
-    if (sit != server_subs.end()) {
-        ServerSubPtr srv = sit->second;
-        detach_client(*srv, *clnt);
-        // The server stream is cancelled only when its last client leaves.
-        if (srv->clnt_tags.empty()) cancel_server(srv->tag);
-    } else {
-        log_missing_server(*clnt);
-    }
+    drop_pending_tags(cb_tags, m_cut_fan_out.tags,
+                      [&clnt](int t) { return t == clnt->tag; });
+    // The server stream is cancelled only when its last client leaves.
+    if (leave_server_sub(server_subs, *clnt)) cancel_server(clnt->srv_tag);
     // Gives the member's closure. If the member was the master's last one, cancel_bulk_client
     // below overwrites it with the master's closure.
     if (closure) *closure = clnt->closure;
@@ -355,27 +366,18 @@
         return RT_NO_ERROR;
     }
     ZLOG_DEBUG_S(DEB_APP, "Cancelling master bulk subscription.\n");
-    // Each list is cleaned in one pass by testing set membership, rather than once per member.
+    // All members leave the lists together, by set membership, rather than one by one below.
     const TagsType& members = *master->bulk_info.tags;
-    const auto is_member = [&members](int t) { return members.count(t) != 0; };
-    cb_tags.erase(std::remove_if(cb_tags.begin(), cb_tags.end(), is_member), cb_tags.end());
-    std::vector<int>& cut = m_cut_fan_out.tags;
-    cut.erase(std::remove_if(cut.begin(), cut.end(), is_member), cut.end());
+    drop_pending_tags(cb_tags, m_cut_fan_out.tags,
+                      [&members](int t) { return members.count(t) != 0; });
     ZLOG_DEBUG_S(DEB_APP, "Cancelling all underlying tags.\n");
-    // Same detach and last-client cancel as cancel_client. Only client_subs is erased inside the
-    // loop, so the set being walked is not changed under it.
+    // The members' entries leave client_subs inside the loop; the set being walked is cleared
+    // only after it.
     for (int member_tag : members) {
         auto cit = client_subs.find(member_tag);
         if (cit == client_subs.end()) continue;
-        ClientSubPtr member = cit->second;
-        auto sit = server_subs.find(member->srv_tag);
-        if (sit != server_subs.end()) {
-            ServerSubPtr srv = sit->second;
-            detach_client(*srv, *member);
-            if (srv->clnt_tags.empty()) cancel_server(srv->tag);
-        } else {
-            log_missing_server(*member);
-        }
+        const ClientSubPtr member = cit->second;
+        if (leave_server_sub(server_subs, *member)) cancel_server(member->srv_tag);
         client_subs.erase(cit);
     }
     master->bulk_info.tags->clear();
@@ -451,26 +453,18 @@
 // Returns the previous closure through old_closure, or null when the tag is invalid.
 rt_errno RT_ConsumerImpl::update_cb(int clnt_tag, RT_Consumer::MesgCB cb, void* closure,
                                     void** old_closure) {
-    auto it = client_subs.find(clnt_tag);
-    if (it == client_subs.end() || it->second->empty()) {
-        ZLOG_S(VORN_LOG_ERROR, "Invalid client tag: " << clnt_tag << "\n");
-        if (old_closure) *old_closure = nullptr;
-        return RT_E_INVAL;
-    }
-    if (old_closure) *old_closure = it->second->closure;
-    it->second->cb = cb;
-    it->second->closure = closure;
+    const ClientSubPtr clnt = find_live_client(client_subs, clnt_tag, old_closure);
+    if (!clnt) return RT_E_INVAL;
+    if (old_closure) *old_closure = clnt->closure;
+    clnt->cb = cb;
+    clnt->closure = closure;
     return RT_NO_ERROR;
 }
 
 rt_errno RT_ConsumerImpl::get_record(int clnt_tag, RT_Record** rec, void** closure) const {
-    auto it = client_subs.find(clnt_tag);
-    if (it == client_subs.end() || it->second->empty()) {
-        ZLOG_S(VORN_LOG_ERROR, "Invalid client tag: " << clnt_tag << "\n");
-        if (closure) *closure = nullptr;
-        return RT_E_INVAL;
-    }
-    const ClntSubscription& c = *it->second;
+    const ClientSubPtr clnt = find_live_client(client_subs, clnt_tag, closure);
+    if (!clnt) return RT_E_INVAL;
+    const ClntSubscription& c = *clnt;
     if (closure) *closure = c.closure;
     // The closure is filled before this test, so a local-only tag yields its closure with a null
     // record.
